The demo server's certificate is always made out to 127.0.0.1, ::1 and localhost. A client that reaches the server under another name, such as a hosts-file alias or the address of a forwarded port, cannot match that name to the certificate.

Let the person who runs the server list additional host names and IP addresses in the environment variable `DEMO_SERVER_EXTRA_NAMES`, separated by commas or whitespace. They apply whenever a new certificate is made, on top of the three loopback names. An entry that is neither kind should produce an error that quotes it. Without the variable, and for an existing pair, behaviour stays as today.

The subject alternative name extension is added with one fixed literal, `"IP:127.0.0.1,IP:::1,DNS:localhost"`. That literal is the complete list of names under which a client that verifies the server can accept the certificate. No input to `ensure_certificate` influences it, because the function takes only `data_dir`.

This is enough while the client runs on the same machine and uses a loopback name. It stops being enough when the same server is reached through a hosts-file alias such as demo.test, or through a forwarded port on an address such as 10.0.0.5. The certificate itself is sound in that case, but the name the client asked for is not among the three entries, so the name check fails. The remedy today is to change the source or to put a `cert.pem` and `key.pem` made elsewhere in the data directory.

The names have to come from somewhere outside the code. A second parameter on `ensure_certificate` would be the obvious interface, but its declaration belongs to the header, and the server calls it as `ensure_certificate(data_dir)`. An environment variable leaves that signature and that call alone, and it suits a setting that one person chooses for one machine. I call it `DEMO_SERVER_EXTRA_NAMES`, since users have to type it.

The three loopback entries remain the start of the list, and the variable can only append to them. I prefer this to letting the variable replace the list, because a user who adds an alias would otherwise lose localhost without noticing. It also makes the default easy to verify: with the variable unset or empty, the joined text is `IP:127.0.0.1,IP:::1,DNS:localhost`, which is character for character what the literal holds now.

OpenSSL needs to know the type of each entry, hence the `IP:` and `DNS:` prefixes. I do not want users to write those prefixes, so the code has to tell an address from a name. `a2i_IPADDRESS`, from the `openssl/x509v3.h` header that is already included, parses IPv4 and IPv6 text and returns null for anything else. Using it means that the classification comes from the same library that later builds the extension. The Qt network classes could do this too, but they may mean another module to link, which is too much for this check. The returned object needs freeing, so it gets a `unique_ptr` alias next to the existing ones.

Anything that is not an address has to pass as a DNS name. I check each label for ASCII letters, digits and inner hyphens, with at most 63 characters per label and 253 for the whole name. This check matters because the joined text is itself parsed by `X509V3_EXT_conf_nid`, where commas and colons have a meaning. An entry such as demo.test:8443 should be refused with a clear message here, not reach that parser as part of a name.

One case needs a rule of its own. The text 10.0.0.300 is not a valid address, yet each of its labels consists of permitted characters, so a plain label check would accept it as a DNS name. The certificate would then contain a useless entry and the user would learn nothing. I therefore refuse a name whose last label is all digits, because it is almost certainly a mistyped address.

Here is how two values behave. With `DEMO_SERVER_EXTRA_NAMES` set to `demo.test, 10.0.0.5`, the present code ignores the variable and passes the three loopback entries. The new code passes `IP:127.0.0.1,IP:::1,DNS:localhost,DNS:demo.test,IP:10.0.0.5`. With the variable set to `10.0.0.300`, the present code again issues the loopback certificate, while the new code returns `DEMO_SERVER_EXTRA_NAMES: "10.0.0.300" is neither a host name nor an IP address`.

Splitting on runs of commas and whitespace accepts the ways in which people usually write such lists. It also guarantees that no entry contains a space or a line break, which the address parser or the extension parser might treat in its own way. A leading or trailing separator leaves an empty part after the split, and that part is skipped. A value made up only of separators therefore gives the default list.

Repeated entries are dropped by a case-insensitive comparison, so `LOCALHOST` adds nothing to the list. The comparison works on text and does not normalise addresses, so a longer spelling of ::1 is added as a second entry. That is harmless, because both spellings describe the same address, and it does not justify an extra normalisation step.

The variable is read after the early return for an existing pair and before the key is generated. The first half of that order keeps the present rule that two existing files are reused as they are. A client may already have loaded that certificate as its CA file, so replacing it because a variable has changed would be an unpleasant surprise. The consequence is that a user who changes the list has to remove one of the two files first, and I state this in the comments. The second half of the order means that a typing mistake is reported without first spending time on a 2048-bit RSA key, and before anything is created.

Error handling keeps the existing convention, in which a text describes the problem and an empty string means success. `collect_alt_names` returns such a text and delivers the list through a pointer, so `ensure_certificate` can pass the error on directly. The server already receives the result of `ensure_certificate` in its `error` variable, and it probably shows that to the user before it exits. A malformed value thus becomes a start-up failure when a certificate is needed, which is better than a certificate that silently lacks the requested name.

Two kinds of entry are refused on purpose. Wildcards such as *.demo.test fail the label check, and so do names with non-ASCII characters, which would have to be given in their ASCII form. Both could be allowed later without changing the meaning of any value that is accepted now, so a strict start costs little.

A test should first pin down the default: with the variable unset, the certificate carries exactly the three loopback entries. With the two-entry value above, it should find all five. It should also check that 10.0.0.300 and demo.test:8443 each return an error that contains the entry and leave an empty directory empty. Finally, it should set the variable when both files already exist and confirm that the certificate bytes do not change. Such tests must unset the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,22 @@
  * encodes both as PEM in memory before writing anything. A failure before the writes therefore
  * leaves the directory untouched. OpenSSL objects sit in unique_ptr deleters, so every early
  * return frees them. Errors come back as text, and an empty string means success.
+ *
+ * The certificate always names the loopback addresses and localhost. The environment variable
+ * DEMO_SERVER_EXTRA_NAMES can add further host names and IP addresses, separated by commas or
+ * whitespace. It matters only when a certificate is created: to apply a changed list, remove
+ * cert.pem or key.pem and start the server again.
  */
 #include "certificate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -23,6 +32,9 @@
 #include <memory>
 
 namespace {
+
+// The environment variable that lists extra names for a new certificate.
+constexpr char extra_names_variable[] = "DEMO_SERVER_EXTRA_NAMES";
 
 // Binds an OpenSSL free function into a deleter type, so each unique_ptr alias frees its object
 // with the matching call.
@@ -33,6 +45,7 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 QString openssl_error(const char *what)
 {
@@ -61,6 +74,63 @@
     return added;
 }
 
+bool is_ip_address(const QString &text)
+{
+    // a2i_IPADDRESS returns null for text that is neither an IPv4 nor an IPv6 address.
+    const OctetStringPtr address(a2i_IPADDRESS(text.toLatin1().constData()));
+    return address != nullptr;
+}
+
+// Accepts plain ASCII host names only. Wildcards are refused, and so is every character that has
+// a meaning in the extension text, such as a comma or a colon.
+bool is_dns_name(const QString &text)
+{
+    // A label has 1 to 63 letters, digits or hyphens, with no hyphen at either end.
+    static const QRegularExpression label(QStringLiteral("\\A[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\z"));
+    static const QRegularExpression all_digits(QStringLiteral("\\A[0-9]+\\z"));
+    // DNS limits the whole name to 253 characters.
+    if (text.size() > 253)
+        return false;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (!label.match(part).hasMatch())
+            return false;
+    }
+    // A numeric last label means a mistyped IPv4 address, such as 10.0.0.300.
+    return !all_digits.match(parts.last()).hasMatch();
+}
+
+// Builds the value of the subject alternative name extension: the loopback names, then the
+// entries of `extra`. Returns an empty text on success; otherwise the text quotes the entry that
+// cannot be used, and `alt_names` is left alone.
+QString collect_alt_names(const QString &extra, QByteArray *alt_names)
+{
+    // The loopback names are always present, so extra names never lock out a local client.
+    QStringList names{QStringLiteral("IP:127.0.0.1"), QStringLiteral("IP:::1"), QStringLiteral("DNS:localhost")};
+
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    const QStringList entries = extra.split(separator);
+    for (const QString &entry : entries) {
+        // An unset variable or a separator at either end leaves an empty part.
+        if (entry.isEmpty())
+            continue;
+        QString name;
+        // The address check comes first, because OpenSSL needs the matching prefix for each kind.
+        if (is_ip_address(entry))
+            name = QStringLiteral("IP:") + entry;
+        else if (is_dns_name(entry))
+            name = QStringLiteral("DNS:") + entry;
+        else
+            return QStringLiteral("%1: \"%2\" is neither a host name nor an IP address")
+                .arg(QString::fromLatin1(extra_names_variable), entry);
+        // Host names and the hexadecimal digits of IPv6 addresses ignore case.
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    *alt_names = names.join(QLatin1Char(',')).toLatin1();
+    return {};
+}
+
 // A random positive 63-bit serial: clients refuse two different certificates from one
 // issuer with the same serial, which a regenerated certificate would otherwise have.
 bool set_random_serial(X509 *cert)
@@ -114,8 +184,17 @@
     const QString cert_file = certificate_path(data_dir);
     const QString key_file = private_key_path(data_dir);
     // Both files must exist to be reused; if either one is missing, both are created again.
+    // An existing pair is kept even if the extra names have changed since, because clients may
+    // already have loaded its certificate.
     if (QFile::exists(cert_file) && QFile::exists(key_file))
         return {};
+
+    // The extra names are checked before the slow key generation, so a typing mistake is reported
+    // at once.
+    QByteArray alt_names;
+    const QString names_error = collect_alt_names(qEnvironmentVariable(extra_names_variable), &alt_names);
+    if (!names_error.isEmpty())
+        return names_error;
 
     KeyPtr key(EVP_RSA_gen(2048));
     if (!key)
@@ -147,7 +226,7 @@
         || !add_extension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign")
         || !add_extension(cert.get(), NID_ext_key_usage, "serverAuth")
         || !add_extension(cert.get(), NID_subject_key_identifier, "hash")
-        || !add_extension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"))
+        || !add_extension(cert.get(), NID_subject_alt_name, alt_names.constData()))
         return openssl_error("certificate extensions");
     // Signing comes after every field and extension, because the signature covers them all.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
